Filtering a long list does more work than it needs to. Each change of the typed text searches the folded text of every entry again. This happens even when a word has just grown by a letter and the only possible matches are already shown, when Backspace returns to a filter that has just been computed, and when an added space leaves the words as they were. The list is meant for thousands of entries, so the cost falls on typing. Make these cases cheap, while the same text still shows the same entries in the same order.

`FilterModel::filter` runs on typed text, so its cost is paid while the user types. At present it clears `m_shown` and calls `containsAll` on `m_folded.at(i)` for every index of `m_entries`, whatever was shown before. Folding is already kept in `m_folded`, so what remains per call is the substring search over all entries and a model reset.

The search ignores what the previous call established. A word matches when the folded text contains it, so a text that contains "hel" also contains "he". When each earlier word lies within one of the new words, an entry that failed before cannot pass now, and only the rows already shown need testing. I put that test into a helper, `narrows`, which compares the two word lists. It has to work on words and not on the raw typed string. Typing "he" and then inserting a letter in front still narrows the filter, although the new string does not start with the old one.

Remembering only the last word list would help typing forward, but Backspace widens the filter and would force a full search again. I therefore keep a list of steps, each holding its words and the entries they let through. The last step is what the model shows. For new words I walk back to the nearest step that they narrow and search only that step's entries. Steps after it are discarded, because they belong to text that is no longer typed.

The first step has no words and holds all entries. Every word list narrows an empty one, since `std::all_of` over nothing is true. The walk back therefore always stops at index 0 at the latest and needs no extra bound. The same step also serves as the initial state, so the constructor fills it where it fills `m_shown` today, and an untouched filter needs no special case.

If the words narrow a step and that step's words also narrow them, both let the same entries through. This covers repeated words and changed word order as well as identical lists. When that step is the last one, `filter` can return without resetting the model, because the rows do not change. When it is an earlier one, the model is reset to it without any search. The caller probably selects a row again after each call. That works without a reset too, because `preferredRow` still answers for the unchanged rows.

Take four entries with empty details, titled Halo, Hello, Shallow and Help, at indexes 0 to 3. Typing "h" shows all four, and "he" leaves 1 and 3. When the text becomes "hel", the present loop tests all four folded texts to arrive at 1 and 3 again. With steps, "hel" narrows "he", so only entries 1 and 3 are tested, and the result is the same. Going back to "he" costs four more tests at present. With steps, "he" does not narrow "hel", so the walk moves back one step, finds the same words and tests nothing.

Replacing the text is the case where reuse must not go too far. If "lo" replaces "hel" in that list, "lo" contains neither "hel" nor "he" nor "h", so the walk reaches the first step and all four entries are tested. The result is 0, 1 and 2, as it is now. Clearing the field gives an empty word list, which narrows only the first step, and that step is shown again without a search. When a filter shows nothing, typing further into the same word searches nothing.

The order of rows matters because `preferredRow` uses `std::lower_bound` on the shown indexes. The first step is filled by `std::iota`, and each later step takes entries from an earlier one in sequence, so every step stays ascending. `rowCount`, `data` and `preferredRow` now go through `shown()`, which returns the last step's list. Its return type stays the same, so code that calls it needs no change.

The price is memory: one list of indexes per step that is still reachable. A new step is kept only when it really narrows the one before, so spaces and repeated words add none. Each list is at most as long as the one it came from. For a few typed words over thousands of entries I consider that acceptable, particularly as `filterlist.h` says the popup deletes itself once closed.

Tests should pin down results and not counts of comparisons. `shownEntries` is the natural thing to check, and the tests already compare it with an expected list. A useful sequence types a word letter by letter, deletes back, inserts a letter at the front, swaps two words, replaces the whole text and clears it. After each change the shown entries should equal those for which `matchesFilter` is true, in ascending order. That catches a step reused for words that do not narrow it, which is the main risk here.

@@ -41,6 +41,14 @@
 bool containsAll(const QString& folded, const QStringList& words)
 {
     return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
+}
+
+// Whether a text with all of words must have all of wider too: each of wider lies within one of words.
+bool narrows(const QStringList& words, const QStringList& wider)
+{
+    return std::all_of(wider.cbegin(), wider.cend(), [&](const QString& part) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.contains(part); });
+    });
 }
 
 QStyleOptionMenuItem menuRow(const QWidget* view, const QFont& font)
@@ -133,17 +141,18 @@
         , m_entries(std::move(entries))
         , m_current(current)
     {
-        m_shown.resize(m_entries.size());
-        std::iota(m_shown.begin(), m_shown.end(), 0);
-    }
-
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
+        QList<qsizetype> all(m_entries.size());
+        std::iota(all.begin(), all.end(), 0);
+        m_steps.append(Step{{}, all});
+    }
+
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(shown().size()); }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        const qsizetype entry = m_shown.at(index.row());
+        const qsizetype entry = shown().at(index.row());
         const QString& detail = m_entries.at(entry).detail;
         if (role == Qt::DisplayRole)
             return m_entries.at(entry).title;
@@ -163,28 +172,49 @@
                 m_folded.append(foldedEntry(entry));
         }
         const QStringList words = filterWords(typed);
+        // Back to the nearest step that these words narrow, as its entries are
+        // the only ones to search; any words narrow the first.
+        qsizetype from = m_steps.size() - 1;
+        while (!narrows(words, m_steps.at(from).words))
+            --from;
+        const bool same = narrows(m_steps.at(from).words, words);
+        if (same && from == m_steps.size() - 1)
+            return;
+        Step next{words, {}};
+        if (!same) {
+            for (const qsizetype entry : m_steps.at(from).shown) {
+                if (containsAll(m_folded.at(entry), words))
+                    next.shown.append(entry);
+            }
+        }
         beginResetModel();
-        m_shown.clear();
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            if (containsAll(m_folded.at(i), words))
-                m_shown.append(i);
-        }
+        m_steps.resize(from + 1);
+        if (!same)
+            m_steps.append(next);
         endResetModel();
     }
 
-    const QList<qsizetype>& shown() const { return m_shown; }
+    const QList<qsizetype>& shown() const { return m_steps.constLast().shown; }
     // The row to select: the current entry's while shown, else the first.
     int preferredRow() const
     {
-        const auto found = std::lower_bound(m_shown.cbegin(), m_shown.cend(), m_current);
-        return found != m_shown.cend() && *found == m_current ? int(found - m_shown.cbegin()) : 0;
+        const QList<qsizetype>& rows = shown();
+        const auto found = std::lower_bound(rows.cbegin(), rows.cend(), m_current);
+        return found != rows.cend() && *found == m_current ? int(found - rows.cbegin()) : 0;
     }
 
 private:
     QList<FilterEntry> m_entries;
     qsizetype m_current;
     QStringList m_folded;     // foldedEntry() of each entry, once filtering starts
-    QList<qsizetype> m_shown; // ascending
+    // The words of a filter and the entries it lets through.
+    struct Step
+    {
+        QStringList words;
+        QList<qsizetype> shown; // ascending
+    };
+    // Each narrows the one before; the first has no words, the last is the one shown.
+    QList<Step> m_steps;
 };
 
 FilterList::FilterList(QList<FilterEntry> entries, qsizetype current, qsizetype wholeRows, const QString& footer,
